The reasons MqttLink gives for a failed broker connection are sometimes wrong or too vague to act on. A session that ends in a system error is explained with the errno left by the earlier connect call, and a TLS error in an accepted session is reported as a failed handshake. A failed handshake gets only a list of guesses, and a setup error does not say which setting caused it. Reasons should match the point the connection had reached and include the library's own TLS error where there is one. Setup errors should name the setting, and the TLS file if it cannot be opened. Which failures are final, and the retry timing, must not change.

The reason that run() attaches to refused() and connectionLost() is what an operator has to work with when the broker connection does not come up or does not stay up. It is built from three values: the CONNACK code, the last return code of the library, and connectErrno. The trouble is that these values are combined without regard to how far the attempt had come.

The clearest mistake is connectErrno. It is saved right after mosquitto_connect or mosquitto_reconnect, which is the right moment for a failure of that call. But code is then overwritten by each mosquitto_loop call, and when the loop ends with MOSQ_ERR_ERRNO, the reason is still strerror(connectErrno). That errno belongs to a call that succeeded, possibly days earlier.

Take a session that the broker accepted, where errno happened to be 0 after the connect call and the loop later fails with MOSQ_ERR_ERRNO and ETIMEDOUT. The present lines report "Success" as the reason for the loss. With errno saved after each loop call as well, the reason becomes "the connection was lost: Connection timed out".

The order of the tests causes the second mistake. MOSQ_ERR_TLS and MOSQ_ERR_ERRNO are tested before accepted, so an accepted session that ends in MOSQ_ERR_TLS is described as a failed handshake with an untrusted certificate. The handshake had plainly succeeded, and the text sends the reader to check ca_file for nothing. The stage has to be considered before the code is interpreted.

I therefore describe an attempt with a small Outcome structure holding the stage, the library code, the errno, the CONNACK code and the library's error text. There are three stages: the connect call itself failed, the socket was up but the client was not accepted, or the session had been accepted. A free function, describeFailure(), turns an Outcome into the text. This keeps run() about connecting and retrying, and it puts the wording in one place that can be read from top to bottom.

The guesses in the handshake text exist because the library returns one code for all TLS failures. It names the actual error through its log callback, at level MOSQ_LOG_ERR. I register such a callback and keep the first error of a call, because later messages usually follow from the first. The existing handshake sentence stays whole, since it names ca_file and the likely remedies, and the library's message is appended after "; the library says: ".

The callback needs somewhere to put the text. A member of MqttLink guarded by m_mutex would work, but it would widen the class for something that only run() uses. As far as I know, libmosquitto calls the log callback on the thread that made the library call, so a thread_local string is enough. It needs no lock, and a message logged while the program's thread publishes cannot end up in the network thread's reason. It is cleared before the connect call and before each loop call, so an old, harmless error cannot be blamed for a later loss.

One detail of the library matters here. A TLS error during a read or write probably does not come back as MOSQ_ERR_TLS but as MOSQ_ERR_ERRNO with errno set to EPROTO. With TLS 1.3 that is also how a broker's rejection of our client certificate can arrive, after our side considers the handshake done. I treat that pair as a TLS error for the purpose of choosing the text, so the library's message replaces a bare "Protocol error". I do not treat it as one when deciding whether a failure is final.

That decision must stay exactly as it is. A failure is final only when m_everConnected is false and the code is MOSQ_ERR_TLS or isFinalRefusal() accepts the CONNACK code. The new condition reads the same two values from the Outcome. The back-off reset used accepted, which was true when m_connackCode was 0; the session stage is set under the same condition, so the delays between attempts are unaffected.

Some texts should not move, because the program or its tests may look for them. The two refusal sentences are still checked first and are word for word the same. A session that ends with MOSQ_ERR_CONN_LOST still gives exactly "the connection was lost", and other losses of a session begin with those words. A connect call that fails with a nonzero errno other than EPROTO still gives the plain system error, such as "Connection refused". If the errno is 0, the text says that a system call failed instead of "Success".

The stage between the socket and the CONNACK gets wording of its own. Today a broker that closes the socket without answering gives the library's general text for a lost connection, which is easily mistaken for a session that dropped. It becomes "the connection was lost before the broker accepted it". If the loop ends with MOSQ_ERR_KEEPALIVE, the text adds that the broker did not answer within the keep-alive time, with the configured number of seconds. The same addition applies to an accepted session.

start() has the same weakness in smaller form. It sets the will, the credentials and the TLS options, then reports any failure as "cannot set up the MQTT client: " followed by mosquitto_strerror(code). For a CA file that does not exist, the library most likely returns MOSQ_ERR_INVAL, so the operator reads about invalid function arguments. I record which part is being set up and put it into the message. If mosquitto_tls_set returns MOSQ_ERR_INVAL, I try to open the configured files in turn and report the first that fails.

For a caFile of /etc/kv17/ca.pem that is missing, the message changes from the invalid-argument text to "cannot set up the MQTT client: the TLS settings: /etc/kv17/ca.pem: No such file or directory". I open the files only after the library has refused them, so a successful start does no additional work. If all the files can be opened, the library's text is used, still with the part named. Checking them up front would duplicate a decision that belongs to the library.

Tests should pin down the differences that can be provoked without luck. A listener that accepts a socket and closes it should produce the "before the broker accepted it" text through connectionLost(). Stopping a broker in mid-session should still give a reason beginning with "the connection was lost". An untrusted certificate should still lead to refused(), with the present sentence at the start of the reason, and a missing CA file should make start() return false with the path in the error. The errno case is hard to force over a real socket, so the separation between gathering the Outcome and wording it is what I rely on to keep it correct.

@@ -6,7 +6,9 @@
  * and stop(). Whatever must reach Qt code is posted back with queued invokeMethod calls, so
  * signals are emitted on the object's own thread. At QoS 0, publish() and onPublish() together
  * track the messages that were taken but never written, so run() can report the events lost at a
- * reconnect.
+ * reconnect. What an attempt ended with is gathered in an Outcome, from which describeFailure()
+ * words the reason that the signals carry; the library's own error messages are picked up by
+ * keepLibraryError().
  */
 #include "MqttLink.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kv17d {
 
@@ -36,6 +40,109 @@
 
 // mosquitto_lib_init runs once per process, however many links are started.
 std::once_flag g_libraryInit;
+
+// The first error the library logged during this thread's latest call into it. The log callback
+// runs on the calling thread, so run() finds only what its own calls caused, and no lock is
+// needed.
+thread_local std::string t_libraryError;
+
+// The library returns one code for all TLS failures and names the actual one only in its log.
+// The first error is kept, since those after it usually follow from it.
+void keepLibraryError(mosquitto *, void *, int level, const char *text)
+{
+    if (level == MOSQ_LOG_ERR && t_libraryError.empty())
+        t_libraryError = text;
+}
+
+// How far an attempt had come when it ended; the same library code means something else at each
+// stage.
+enum class Stage
+{
+    Connecting, // the connect call itself failed
+    Greeting,   // the socket was up, but the broker had not accepted the client
+    Session,    // the broker had accepted the client
+};
+
+// What run() knows of an attempt once it has ended.
+struct Outcome
+{
+    Stage stage = Stage::Connecting;
+    int code = MOSQ_ERR_SUCCESS; // what the last library call returned
+    int systemError = 0;         // errno right after that call
+    int connack = -1;            // as m_connackCode
+    std::string libraryError;    // as t_libraryError
+};
+
+// Whether the library's log explains the failure. A TLS error inside a read or write comes back
+// as a failed system call with EPROTO.
+bool isTlsError(const Outcome &outcome)
+{
+    return outcome.code == MOSQ_ERR_TLS ||
+           (outcome.code == MOSQ_ERR_ERRNO && outcome.systemError == EPROTO);
+}
+
+// The most exact cause known for the code the attempt ended with.
+QString causeText(const Outcome &outcome, int keepAliveSeconds)
+{
+    if (isTlsError(outcome) && !outcome.libraryError.empty())
+        return QString::fromLocal8Bit(outcome.libraryError.c_str());
+    if (outcome.code == MOSQ_ERR_ERRNO) {
+        if (outcome.systemError == 0)
+            return "a system call failed";
+        return QString::fromLocal8Bit(std::strerror(outcome.systemError));
+    }
+    if (outcome.code == MOSQ_ERR_KEEPALIVE)
+        return QString("the broker did not answer within the keep-alive time (%1 s)")
+            .arg(keepAliveSeconds);
+    return mosquitto_strerror(outcome.code);
+}
+
+// The reason that refused() and connectionLost() carry.
+QString describeFailure(const Outcome &outcome, int keepAliveSeconds)
+{
+    // The CONNACK code is checked first, since a refusal explains the failure better than the
+    // loop's return code.
+    if (outcome.connack == 4 || outcome.connack == 5)
+        return "the broker refused the user name or password (or the user may not connect)";
+    if (outcome.connack > 0)
+        return QString("the broker refused the connection: ") +
+               mosquitto_connack_string(outcome.connack);
+    if (outcome.stage == Stage::Connecting && outcome.code != MOSQ_ERR_TLS)
+        return causeText(outcome, keepAliveSeconds);
+    // Once the broker has accepted the client, a TLS error is no longer one of the handshake.
+    if (outcome.stage != Stage::Session && outcome.code == MOSQ_ERR_TLS) {
+        QString reason = "the TLS handshake failed: the broker's certificate was not trusted "
+                         "(ca_file), did not name the host, or the broker refused ours";
+        if (!outcome.libraryError.empty())
+            reason += "; the library says: " + causeText(outcome, keepAliveSeconds);
+        return reason;
+    }
+    QString reason = "the connection was lost";
+    if (outcome.stage == Stage::Greeting)
+        reason += " before the broker accepted it";
+    // For a socket that was simply closed there is no further cause to give.
+    if (outcome.code != MOSQ_ERR_CONN_LOST && outcome.code != MOSQ_ERR_NO_CONN)
+        reason += ": " + causeText(outcome, keepAliveSeconds);
+    return reason;
+}
+
+// The first configured TLS file that cannot be opened, with the system's reason; empty when all
+// of them can. The library itself says only that an argument is invalid.
+QString unreadableTlsFile(const BrokerSettings &settings)
+{
+    for (const std::string *path : {&settings.caFile, &settings.certFile, &settings.keyFile}) {
+        if (path->empty())
+            continue;
+        std::FILE *file = std::fopen(path->c_str(), "r");
+        if (file == nullptr) {
+            const int openErrno = errno;
+            return QString::fromStdString(*path) + ": " +
+                   QString::fromLocal8Bit(std::strerror(openErrno));
+        }
+        std::fclose(file);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,18 +180,26 @@
     mosquitto_connect_callback_set(m_client, &MqttLink::onConnect);
     mosquitto_publish_callback_set(m_client, &MqttLink::onPublish);
     mosquitto_message_callback_set(m_client, &MqttLink::onMessage);
+    mosquitto_log_callback_set(m_client, &keepLibraryError);
     mosquitto_max_inflight_messages_set(m_client, kInFlightLimit);
 
+    // The part being set up, and what is known of its failure beyond the library's code; both
+    // are for the error.
+    const char *part = "the last will";
+    QString detail;
     // The will is retained and sent at the configured QoS, like the status it stands in for.
     int code =
         mosquitto_will_set(m_client, m_will.topic.c_str(), static_cast<int>(m_will.payload.size()),
                            m_will.payload.constData(), m_settings.qos, true);
     // A user name without a password passes null.
-    if (code == MOSQ_ERR_SUCCESS && !m_settings.username.empty())
+    if (code == MOSQ_ERR_SUCCESS && !m_settings.username.empty()) {
+        part = "the user name and password";
         code =
             mosquitto_username_pw_set(m_client, m_settings.username.c_str(),
                                       m_settings.password ? m_settings.password->c_str() : nullptr);
+    }
     if (code == MOSQ_ERR_SUCCESS && m_settings.tls) {
+        part = "the TLS settings";
         // Empty paths are passed as null, so the library is not asked to open a file named by an
         // empty string.
         const auto orNull = [](const std::string &text) {
@@ -97,9 +212,13 @@
                                  orNull(m_settings.certFile), orNull(m_settings.keyFile), nullptr);
         if (code == MOSQ_ERR_SUCCESS)
             code = mosquitto_tls_opts_set(m_client, 1, nullptr, nullptr);
+        else if (code == MOSQ_ERR_INVAL)
+            detail = unreadableTlsFile(m_settings);
     }
     if (code != MOSQ_ERR_SUCCESS) {
-        error = QString("cannot set up the MQTT client: ") + mosquitto_strerror(code);
+        if (detail.isEmpty())
+            detail = mosquitto_strerror(code);
+        error = QString("cannot set up the MQTT client: ") + part + ": " + detail;
         return false;
     }
     // The thread starts only after all setup has succeeded. On failure there is no thread, so
@@ -216,59 +335,49 @@
                 QMetaObject::invokeMethod(
                     this, [this, lost] { emit eventsLost(lost); }, Qt::QueuedConnection);
         }
+        Outcome outcome;
+        t_libraryError.clear();
         // The first attempt connects with the host settings; later attempts reuse them through
         // reconnect.
-        int code = first ? mosquitto_connect(m_client, m_settings.host.c_str(), m_settings.port,
-                                             m_settings.keepAliveSeconds)
-                         : mosquitto_reconnect(m_client);
-        // errno is saved at once, because later calls may overwrite it before a MOSQ_ERR_ERRNO
-        // reason is built.
-        const int connectErrno = errno;
+        outcome.code = first ? mosquitto_connect(m_client, m_settings.host.c_str(), m_settings.port,
+                                                 m_settings.keepAliveSeconds)
+                             : mosquitto_reconnect(m_client);
+        // errno is saved at once, here and after each pass of the loop, because later calls may
+        // overwrite it before a MOSQ_ERR_ERRNO reason is built.
+        outcome.systemError = errno;
         first = false;
-        bool accepted = false;
-        if (code == MOSQ_ERR_SUCCESS) {
+        if (outcome.code == MOSQ_ERR_SUCCESS) {
+            outcome.stage = Stage::Greeting;
             bool disconnectSent = false;
             // The loop runs until mosquitto_loop reports anything but success. When stopping, a
             // disconnect is sent just once, so the loop ends.
-            while (code == MOSQ_ERR_SUCCESS) {
+            while (outcome.code == MOSQ_ERR_SUCCESS) {
                 if (!disconnectSent && stopping()) {
                     mosquitto_disconnect(m_client);
                     disconnectSent = true;
                 }
-                code = mosquitto_loop(m_client, kLoopTimeoutMs, 1);
+                // An error that an earlier pass survived does not explain the end of this one.
+                t_libraryError.clear();
+                outcome.code = mosquitto_loop(m_client, kLoopTimeoutMs, 1);
+                outcome.systemError = errno;
             }
-            std::lock_guard lock(m_mutex);
-            accepted = m_connackCode == 0;
         }
         if (stopping())
             break;
-        int connack = 0;
         {
             std::lock_guard lock(m_mutex);
-            connack = m_connackCode;
-        }
-        QString reason;
-        // The CONNACK code is checked first, since a refusal explains the failure better than the
-        // loop's return code.
-        if (connack == 4 || connack == 5)
-            reason = "the broker refused the user name or password (or the user may not connect)";
-        else if (connack > 0)
-            reason =
-                QString("the broker refused the connection: ") + mosquitto_connack_string(connack);
-        else if (code == MOSQ_ERR_TLS)
-            reason = "the TLS handshake failed: the broker's certificate was not trusted "
-                     "(ca_file), did not name the host, or the broker refused ours";
-        else if (code == MOSQ_ERR_ERRNO)
-            reason = QString::fromLocal8Bit(std::strerror(connectErrno));
-        else if (accepted)
-            reason = "the connection was lost";
-        else
-            reason = mosquitto_strerror(code);
+            outcome.connack = m_connackCode;
+        }
+        if (outcome.connack == 0)
+            outcome.stage = Stage::Session;
+        outcome.libraryError = t_libraryError;
+        const QString reason = describeFailure(outcome, m_settings.keepAliveSeconds);
 
         // A refusal is final only before the first successful connection. A wrong password at
         // start-up emits refused() and ends the thread; the same refusal after a connection has
         // been made emits connectionLost() and retries.
-        const bool final = !m_everConnected && (code == MOSQ_ERR_TLS || isFinalRefusal(connack));
+        const bool final = !m_everConnected &&
+                           (outcome.code == MOSQ_ERR_TLS || isFinalRefusal(outcome.connack));
         QMetaObject::invokeMethod(
             this,
             [this, reason, final] {
@@ -283,7 +392,7 @@
             break;
         // A connection that was accepted resets the back-off, so a dropped session retries
         // quickly.
-        if (accepted)
+        if (outcome.stage == Stage::Session)
             delay = kFirstRetry;
         // The jitter factor is between 0.8 and 1.2, so a delay of 1000 ms waits 800 to 1200 ms.
         // The delay grows 250, 500, 1000, 2000 and then stays at 4000.
